In the record and property forms, Apply has no keyboard shortcut of its own. A user typing in a field, above all in the multi-line value editor, has to leave it to confirm the change. Ctrl+Enter inside either form should press Apply, on the main keyboard or the numeric keypad, and the button's tooltip should mention it. A disabled Apply must stay inert, and the empty form needs no shortcut.

BuildForm returns the FormControls as soon as the switch has built the page, and nothing at that point ties a key to c.apply. The user therefore has to click the button or move the focus to it. That is most awkward in the property form, because FormControls::value is a QPlainTextEdit, where a plain Enter types a new line and so cannot also mean "apply". Ctrl+Enter is the usual key for confirming multi-line input, and the text editor does nothing of its own with it.

The simplest way would be setShortcut on the button, but a button's shortcut works across the whole window. If the program ever shows two forms in one window, the same key would be registered twice and Qt would report it as ambiguous instead of pressing either button. I prefer a QShortcut on the page with Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is inside that form. The page also owns the shortcut, which fits the ownership of the other widgets. Qt treats Return and the keypad's Enter as different keys, so I register one shortcut for each.

I connect activated to the button's click slot rather than to any apply logic. The view fills its controls with c_ = BuildForm(template_, page) and probably connects to the button's clicked signal, so the key reaches the same handler without any change there. click does nothing on a disabled button, so a form that disables Apply stays protected. It would still act on a button that is merely hidden, so it remains to be checked that the view does not hide Apply to block writing. Auto-repeat is switched off, because holding the keys down should not send the same change several times.

The call belongs in BuildForm, after the switch, because one place then serves both templates that have the button. For any other template value c.apply is null, as the comment above BuildForm says, so the call needs a null check and the empty page gets no shortcut. FormControls needs no new field, since the view has no reason to handle the shortcut itself. The tooltip "Применить изменения (Ctrl+Enter)" makes the key discoverable, and it goes through translate in the FormLayouts context like the other texts.

For example, with kFormProperty, the focus in the value editor and Apply enabled, Ctrl+Return gives no clicked signal today and will give exactly one. With kFormEmpty the same key does nothing now and will still do nothing. A test should show the page in an active window, send Ctrl+Return and Ctrl+Enter from a field of each form, and count one click for each. It should also expect zero clicks while Apply is disabled, and no QShortcut among the children of the empty page.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/form/flag_labels.h"
@@ -162,6 +163,27 @@
   layout->addStretch();
 }
 
+// Ctrl+Enter presses Apply from any control of the form; a plain Enter has to stay a new line in
+// the value editor. The shortcuts belong to the page and work only while the focus is inside it,
+// so two forms in one window do not compete for the key.
+void AddApplyShortcut(QWidget* page, QPushButton* apply) {
+  // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+  const QKeySequence sequences[] = {
+      QKeySequence(Qt::CTRL | Qt::Key_Return),
+      QKeySequence(Qt::CTRL | Qt::Key_Enter),
+  };
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not apply the same change again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, apply, &QPushButton::click);
+  }
+  apply->setToolTip(
+      QCoreApplication::translate("FormLayouts", "Применить изменения (Ctrl+Enter)"));
+}
+
 }  // namespace
 
 // Any value other than kFormRecord or kFormProperty, kFormEmpty included, gives an empty page with
@@ -180,5 +202,9 @@
       new QVBoxLayout(page);  // the empty form
       break;
   }
+  // The empty form has no Apply button.
+  if (c.apply != nullptr) {
+    AddApplyShortcut(page, c.apply);
+  }
   return c;
 }
